A single-line scrollable edit box scrolls sideways when its text is wider than the box, but it has no scrollbar. Nothing tells the user that more text lies beyond an edge, so a long path or name cut at a letter boundary can be taken for the whole value. Please show a thin strip in the handle colour at the left edge while text is hidden to the left, and at the right edge while text is hidden to the right. The strips should follow scrolling, typing and resizing, let presses through to the text, and stay out of what assistive tools see.

The box wraps an `EditBox` in a horizontal `SnapinScroller`, and `configure()` calls `setScrollbarMode(2)`, which hides the scrollbar for good. That is sensible for a one-line field, since a bar lying over a single text line would cover it. The cost is that the bar was also the only element that could say how much of the content is in view, and `build()` puts nothing in its place.

The effect depends on where the cut falls. If the viewport edge slices through a glyph, the user can guess that the text goes on. If it falls in a space or between two letters, the field looks complete. Take a viewport of 100 units and content of 260 units. At position 0, 160 units are hidden on the right, and at position -160 the same amount is hidden on the left. Under the present lines both cases are drawn without any hint.

The obvious alternative is to switch the scrollbar to its auto-hide mode, but the thumb is 11 units thick and would sit on the text itself. Painting the hint in an override of `paint` does not fit either: a component draws its own content beneath its children, so the scroller would probably cover it, and the override would have to be declared on the class. Two small child components need neither, because they are added after the scroller, lie above it, and bring their own background, visibility and anchoring.

Each strip is a plain `UIComponent` with a fixed width of 2 units, anchored top and bottom, with its background bound to `HandleColor` so that it follows the colour scheme. Two units is deliberately less than `EditBox::kCaretViewMargin`, which is 10. The caret keeps that distance from the scroller's edges, except at the very start or end of the content, where the strip on that side is not shown anyway. A `static_assert` ties the two numbers together, so that nobody widens the strip over the caret unnoticed.

The decision itself needs only three values from the scroller. Its position is 0 at the start and negative when scrolled, so the amount hidden on the left is the negated position, and the amount hidden on the right is the content length minus the viewport length minus the left amount. With 100 and 260 units, position 0 gives 0 and 160, so only the right strip shows. Position -60 gives 60 and 100, so both show. Position -160 gives 160 and 0, so only the left one shows. Text that fits needs no special case: `setSnapContent(true)` makes the content at least as long as the viewport, so a short text gives 0 on both sides.

An exact comparison with 0 would be fragile. The scroller keeps its positions on whole device pixels, while text widths are usually fractional. Content of 260.4 units scrolled to -160 still leaves 0.4 units on the right, although the user is at the end. I therefore count text as hidden only when more than 1 unit is out of view, which covers one device pixel at a scale of 1 or more.

The strips have to be refreshed whenever one of the three values changes. The content's `onMoved` covers scrolling, including each step of an animated scroll, the content's `onResized` covers typing and `setText`, and the scroller's `onResized` covers a resized box. While the box shrinks, the content may for a moment still be longer than the new viewport, but its own resize follows and settles the state. The slots use `weak_from_this()` as their owner, like the existing connection to the edit box. They hold the strips by shared pointer, which creates no cycle, because the strips refer to neither the scroller nor the content.

A few properties must not suffer. The strips do not receive the mouse, so a press on them should fall through to the scroller and the edit box; I still want to check that against the host's hit testing. Their accessible role is `None`, as the scroller's already is. They are hidden rather than collapsed, so toggling them keeps their place in the layout. The box does gain two children, but they come after the scroller, which stays first in the list.

A test should lay out a box with short text and expect both strips hidden, then set a text much wider than the box and scroll to the start, the middle and the end, expecting right only, both, and left only. It should also widen the box until the text fits and expect both strips to disappear. A press at the far left edge while the left strip shows should still reach the edit box.

@@ -11,6 +11,42 @@
 namespace {
 // Far beyond any box, so a press anywhere over the scroller reaches the edit box.
 constexpr float kReach = 10000;
+
+// Width of the strips that mark hidden text. The caret keeps a larger distance from the edges
+// of the scroller, so a strip never covers it.
+constexpr float kMarkerWidth = 2;
+static_assert(kMarkerWidth < EditBox::kCaretViewMargin);
+
+// Scroll positions lie on whole device pixels and text widths do not, so this much may be out
+// of view at the end of the text without counting as hidden.
+constexpr float kHiddenSlack = 1;
+
+// The strips at the left and right edges of the box, each shown while text lies beyond its edge.
+struct OverflowMarkers {
+    UIComponent::Ptr left;
+    UIComponent::Ptr right;
+
+    void refresh(const Scroller& scroller) const {
+        const float hiddenLeft = -scroller.position();
+        const float hiddenRight =
+            scroller.contentLength() - scroller.viewportLength() - hiddenLeft;
+        left->setVisible(hiddenLeft > kHiddenSlack);
+        right->setVisible(hiddenRight > kHiddenSlack);
+    }
+};
+
+// A strip over the full height of the box, hidden at first; the caller anchors it to its side.
+UIComponent::Ptr createMarker() {
+    auto marker = std::make_shared<UIComponent>();
+    marker->setFixedWidth(kMarkerWidth);
+    marker->anchorTopBottom(0, 0);
+    marker->bindBackgroundColor<styles::HandleColor>();
+    marker->setAccessibleRole(AccessibleRole::None);
+    // Presses go through to the edit box underneath.
+    marker->setReceivesMouse(false);
+    marker->setVisible(false);
+    return marker;
+}
 }  // namespace
 
 std::shared_ptr<ScrollableEditBox> ScrollableEditBox::create() {
@@ -31,6 +67,13 @@
     scroller_->setSnapContent(true);
     addChild(scroller_);
 
+    // Added after the scroller, so they are drawn over the text.
+    const OverflowMarkers markers{createMarker(), createMarker()};
+    markers.left->anchorLeft(0);
+    markers.right->anchorRight(0);
+    addChild(markers.left);
+    addChild(markers.right);
+
     editBox_ = EditBox::create();
     editBox_->fill(0);
     editBox_->setHitRect({-kReach, -kReach, kReach, kReach});
@@ -38,6 +81,12 @@
     editBox_->setScroller(scroller_);
     editBox_->onResized.connect([this](UIComponent&) { fitHeightToText(); }, weak_from_this());
     configure();
+
+    // Scrolling moves the content, typing resizes it, and a resized box resizes the scroller.
+    const auto refresh = [this, markers](UIComponent&) { markers.refresh(*scroller_); };
+    scroller_->content()->onMoved.connect(refresh, weak_from_this());
+    scroller_->content()->onResized.connect(refresh, weak_from_this());
+    scroller_->onResized.connect(refresh, weak_from_this());
 }
 
 void ScrollableEditBox::propertiesChanged(const Keys& keys) {
@@ -51,7 +100,8 @@
     setMinimumHeight(editBox_->height() + padding().top + padding().bottom + m.top + m.bottom);
 }
 
-// The single-line configuration: no scrollbar, the text at the top left, no wrapping.
+// The single-line configuration: no scrollbar (the overflow markers tell of hidden text), the
+// text at the top left, no wrapping.
 void ScrollableEditBox::configure() {
     scroller_->setScrollbarMode(2);
     const auto& content = scroller_->content();
